The checks of the buffered keys play one batch of events on a new keyboard and look at the buffer only after the batch has ended. A real session keeps one keyboard through many batches, with keys that repeat and come up. Let the tests cover that: a held plain key, a held left Alt combination and a held AltGr character repeat, a release buffers no key, a right Alt key without text is the Alt key, a right Alt key stays out of the buffer until its text arrives, and a finished Alt press does not spill into later batches. Existing checks must stay.

The helper `buffered` does everything in one call. It resets the machine, builds a `Pacing` and a `PcKeyboard`, sends the events, calls `endOfEvents` once and then empties `machine.keys`. That suits a table of short situations, but it fixes the life of a keyboard at exactly one batch, and it fixes the moment of looking at the point after the batch has ended.

`PcKeyboard` has state that outlives a single call. It remembers the make code of the key whose text comes next, and it holds an optional Alt press that is not decided yet. The contract of `endOfEvents` is that an Alt key whose text did not come is complete. If that press were completed but not forgotten, the mistake would show in the following batch, and the table cannot see it, because each call of `buffered` starts with a fresh object.

The second blind spot is the time before the text. With the right Alt alone, a key waits, since the keyboard cannot know whether it is Alt or AltGr. A test that reads the buffer only at the end sees the final list and nothing about when each key went in. The waiting matters to a program that polls the buffer, so it deserves a check of its own.

The third gap is in the kinds of events. `Event` is a variant of `Down` and `Text`, so no situation in the table can contain a release, although each real key press ends with one. Held keys are missing too: the window system sends a repeat as another press, so the same `keyDown` and `text` pair arrives again and must buffer a second key.

I could add a parameter to `buffered` for several batches, with a list of lists of events and a list of lists of expected keys. I decide against it. The nested braces would be hard to read, and looking at the buffer in the middle of a batch would still need another device. I could also write out `Pacing pacing; PcKeyboard keyboard(pacing);` in each new test, as the scan code test does, but then the readable event notation of the table would be lost.

So I split the helper by its three jobs. A `Session` class owns the pacing and the keyboard, resets the machine when it is built, and offers `play` for events and `endBatch` for the end of a batch. A free function `takeKeys` empties the buffer in the "character/scan" form. `buffered` stays, with the same signature, as a session of a single batch, so the existing rows of the table keep their input and their expectations.

The order of members in `Session` matters. `PcKeyboard` takes a reference to a `Pacing` and keeps it, so `pacing_` has to be declared before `keyboard_`, and both live as long as the session. The reset moves into the constructor together with its reason: sessions share the global machine, and keys left from one would turn up in the next. A test that wants two batches on one keyboard therefore builds one session and keeps it.

For releases I add an `Up` alternative to the variant, holding the usage and the modifiers that remain after the release, which is what `keyUp` takes. The final branch of the dispatch stays `std::get<Text>`, so `Up` needs its own branch before it; otherwise a release would end in a `std::bad_variant_access`. The pacing may hold a release back until the program has seen the press. I therefore assert only that the release buffers no key, and say nothing about the scan code after it.

As a first example, take the right Alt with the Q key, `Down{0x14, 'q', rightAlt}`, followed by `Text{"@"}`. The present helper gives the list "64/16" once the batch is over, and a reader learns nothing about the moment before the text. In the new test the first `takeKeys`, called after the press alone, must give an empty list. After the text and `endBatch`, the second one must give "64/16". A keyboard that buffered 0/16 at once would fail at the first of these two checks.

As a second example, take the right Alt with C and no text, usage 0x06, and after it a plain C with its text. Two calls of the present helper would give "0/46" and "99/46" even if the keyboard kept the Alt press, because the second call builds a new keyboard. With one session the test expects "0/46" for the first batch, nothing for a batch that holds only the release, and "99/46" for the plain key. A press left over would either appear a second time or spoil the reading of the plain text.

The remaining situations fit the table, because one batch is enough for them. Left Alt+C held gives "0/46" twice, with each c dropped. AltGr+Q held gives "64/16" twice, so an AltGr press must be settled by its text before the repeat arrives. A held A that is then released gives "97/30" twice and nothing for the release. A right Alt+Q without text gives "0/16", the counterpart of the left Alt row that already stands there.

There are cases I leave out on purpose. Text that arrives a batch after its right Alt key is one: the contract says that the key is complete by then, but it does not say what the late text becomes, so an expectation would be a guess. The full key buffer is another. It belongs to `KeyBuffer` and not to the translation of events, and probably has its own checks elsewhere.

The comments need care, since they explain the order of the calls. The opening comment should add that one keyboard serves many batches and that a batch may not leak into the next. The explanation above the table should say how a held key looks to the keyboard and that a release buffers nothing. The expected values rest on the documented contract of `PcKeyboard` and on the character and scan code pairs that the table uses, so the new checks should hold for the keyboard as it is.

@@ -3,7 +3,8 @@
  * would find: character and scan code pairs in machine.keys, the last scan code and the shift
  * bits. A key press and the text it produces arrive as separate events, and the text decides
  * whether an Alt combination was meant as a command or typed a character. That is why keyDown,
- * text and endOfEvents have to be called in this order within a batch.
+ * text and endOfEvents have to be called in this order within a batch. One keyboard lives through
+ * many batches, and an Alt press that one of them completed must not show up in a later one.
  */
 #include "platform/hosting/pc_keyboard.h"
 
@@ -36,23 +37,16 @@
 struct Text {
     const char* utf8;
 };
-using Event = std::variant<Down, Text>;
+// The modifiers are those still held after the release.
+struct Up {
+    int usage;
+    Modifiers modifiers;
+};
+using Event = std::variant<Down, Up, Text>;
+using Keys = std::vector<std::string>;
 
-// The events, then the end of the host's batch; gives the keys buffered, as "character/scan".
-std::vector<std::string> buffered(const std::vector<Event>& events) {
-    // The cases share the global machine, so keys left from one would show up in the next.
-    ResetMachine();
-    Pacing pacing;
-    PcKeyboard keyboard(pacing);
-    for (const Event& event : events) {
-        if (const auto* down = std::get_if<Down>(&event)) {
-            keyboard.keyDown(down->usage, down->layoutCharacter, down->modifiers);
-        } else {
-            keyboard.text(std::get<Text>(event).utf8);
-        }
-    }
-    // A key may come without text, and this tells the keyboard that none will follow.
-    keyboard.endOfEvents();
+// Empties the machine's key buffer; gives the keys that were in it, as "character/scan".
+Keys takeKeys() {
     std::vector<std::string> keys;
     while (!machine.keys.empty()) {
         const BufferedKey key = machine.keys.pop();
@@ -61,11 +55,45 @@
     return keys;
 }
 
+// One keyboard on a machine just reset, for as many batches of events as a test plays.
+class Session {
+  public:
+    // Sessions share the global machine, so keys left from one would show up in the next.
+    Session() { ResetMachine(); }
+
+    void play(const std::vector<Event>& events) {
+        for (const Event& event : events) {
+            if (const auto* down = std::get_if<Down>(&event)) {
+                keyboard_.keyDown(down->usage, down->layoutCharacter, down->modifiers);
+            } else if (const auto* up = std::get_if<Up>(&event)) {
+                keyboard_.keyUp(up->usage, up->modifiers);
+            } else {
+                keyboard_.text(std::get<Text>(event).utf8);
+            }
+        }
+    }
+    // A key may come without text, and this tells the keyboard that none will follow.
+    void endBatch() { keyboard_.endOfEvents(); }
+
+  private:
+    Pacing pacing_;  // before the keyboard, which refers to it
+    PcKeyboard keyboard_{pacing_};
+};
+
+// The keys buffered by a session whose only batch holds the events.
+Keys buffered(const std::vector<Event>& events) {
+    Session session;
+    session.play(events);
+    session.endBatch();
+    return takeKeys();
+}
+
 TEST_F(PcKeyboardTest, AltWithALetterIsTheBiosAltKeyAndAltGrStillTypes) {
     // For right Alt the text is compared with the key's own character: 'q' on Q means Alt and
     // gives 0/16, while '@' means AltGr and gives 64/16. With left Alt the text is dropped, even
     // as a capital. Text without a key has scan code 0, and "é" becomes 130, its place in code
-    // page 437.
+    // page 437. A held key comes as one press after another, each with its text, and a release
+    // buffers nothing.
     const struct {
         const char* situation;
         std::vector<Event> events;
@@ -76,10 +104,17 @@
          {"0/46"}},
         {"left Alt+C without text", {Down{0x06, 'c', leftAlt}}, {"0/46"}},
         {"left Alt+Shift+C", {Down{0x06, 'c', shiftedLeftAlt}, Text{"C"}}, {"0/46"}},
+        {"left Alt+C held",
+         {Down{0x06, 'c', leftAlt}, Text{"c"}, Down{0x06, 'c', leftAlt}, Text{"c"}},
+         {"0/46", "0/46"}},
+        {"right Alt+Q without text", {Down{0x14, 'q', rightAlt}}, {"0/16"}},
         {"right Alt that is Alt: its own c", {Down{0x14, 'q', rightAlt}, Text{"q"}}, {"0/16"}},
         {"right Alt that is AltGr: @ on a German Q",
          {Down{0x14, 'q', rightAlt}, Text{"@"}},
          {"64/16"}},
+        {"AltGr+Q held on a German keyboard",
+         {Down{0x14, 'q', rightAlt}, Text{"@"}, Down{0x14, 'q', rightAlt}, Text{"@"}},
+         {"64/16", "64/16"}},
         {"AltGr+< on a German keyboard types |",
          {Down{0x64, '<', rightAlt}, Text{"|"}},
          {"124/86"}},
@@ -90,6 +125,9 @@
          {"0/46", "0/49"}},
         {"Alt+Esc", {Down{0x29, 0, leftAlt}}, {"0/1"}},
         {"a plain key and its text", {Down{0x04, 'a', none}, Text{"a"}}, {"97/30"}},
+        {"a plain key held, then released",
+         {Down{0x04, 'a', none}, Text{"a"}, Down{0x04, 'a', none}, Text{"a"}, Up{0x04, none}},
+         {"97/30", "97/30"}},
         {"Ctrl+A", {Down{0x04, 'a', ctrl}}, {"1/30"}},
         {"a character the window system made up", {Text{"é"}}, {"130/0"}},
         {"an arrow", {Down{0x52, 0, none}}, {"0/72"}},
@@ -97,6 +135,30 @@
         {"Ctrl+Alt+F2: Alt's code, not Ctrl's", {Down{0x3B, 0, ctrlLeftAlt}}, {"0/105"}},
     };
     for (const auto& c : cases) EXPECT_EQ(buffered(c.events), c.keys) << c.situation;
+}
+
+TEST_F(PcKeyboardTest, ARightAltKeyIsNotBufferedBeforeItsText) {
+    Session session;
+    // The key may still turn out to be AltGr, so 0/16 here would be a key the user never typed.
+    session.play({Down{0x14, 'q', rightAlt}});
+    EXPECT_EQ(takeKeys(), Keys{});
+    session.play({Text{"@"}});
+    session.endBatch();
+    EXPECT_EQ(takeKeys(), Keys{"64/16"});
+}
+
+TEST_F(PcKeyboardTest, AFinishedAltPressDoesNotReachLaterBatches) {
+    Session session;
+    session.play({Down{0x06, 'c', rightAlt}});
+    session.endBatch();
+    EXPECT_EQ(takeKeys(), Keys{"0/46"});
+    session.play({Up{0x06, rightAlt}});
+    session.endBatch();
+    EXPECT_EQ(takeKeys(), Keys{});
+    // The same key without Alt: its c is typed text, not the text the Alt press waited for.
+    session.play({Down{0x06, 'c', none}, Text{"c"}});
+    session.endBatch();
+    EXPECT_EQ(takeKeys(), Keys{"99/46"});
 }
 
 TEST_F(PcKeyboardTest, KeysSetTheScanCodeAndAltAndCtrlFollowTheModifiers) {
